The shell dialog tests never run a save as a plain file prompt and never have the user cancel a prompt. Cover both: a cancelled save yields no file, and asking again with the same dialog returns the chosen file and filter. Callers depend on both outcomes.

The opening comment says that a plain prompt takes a prepared file answer and mentions no cancel, although the scripted runner can queue one with AddFileCancel. The save test that begins with ASaveAcceptsANewNameAndAddsTheDefaultExtension types a name into a shown dialog, as its name suggests, so it does not go through a plain prompt. A TKSaveDialog without preview or options is a plain prompt, and the only thing that marks it as a save there is the Kind of the recorded prompt. If that Kind were wrong, the user would get an open prompt when saving.

I put the cancel and the answer into one test that calls Execute twice on the same dialog. A cancel alone proves little, because the scripted runner also cancels a prompt when it has no answer left. With an answer queued behind the cancel, a false result together with one remaining answer shows that the cancel itself was used. The second Execute then shows that a cancelled dialog can be asked again.

With the new test, the first Execute returns false and RemainingFileAnswers() is 1. The second returns true, FileName() is "/tmp/b.lvp" and FilterIndex() is 2. The dialog starts with filter index 1, so answering with "All files (*)" makes the index check meaningful: a dialog that ignored the chosen filter would still report 1. Both recorded prompts must have the kind Save, which also covers the cancelled one.

I leave out what FileName() holds after the cancel, because the header only defines it as the proposed file before Execute and the chosen file afterwards. The path does not have to exist, since the runner supplies it and a save ignores FileMustExist. The opening comment has to mention the cancel as well, otherwise it would describe only half of what a plain prompt can be given here.

@@ -3,8 +3,8 @@
  * file preview, options button and returned file name. Execute shows the dialog, and the runner's
  * steps then act on its child widgets, which they find by object name. A dialog with preview or
  * options runs as a widget dialog and needs steps, whereas the plain prompt takes a prepared file
- * answer instead. The fixture sets callbacks that reject bad.lvp and fail to draw broken.lvp, so
- * each file name leads to its own preview state.
+ * answer or cancel instead. The fixture sets callbacks that reject bad.lvp and fail to draw
+ * broken.lvp, so each file name leads to its own preview state.
  */
 #include "KnErrors.h"
 #include "KnExtDlgs.h"
@@ -201,6 +201,26 @@
   EXPECT_EQ(dialog.HelpKeyword(), QStringLiteral("Openproject"));
 }
 
+TEST(ExtDlgs, ACancelledPlainSaveGivesNoFileAndCanBeAskedAgain)
+{
+  TKScriptedModalRunner runner;
+  TKModalRunnerGuard guard(&runner);
+  runner.AddFileCancel();
+  runner.AddFileAnswer({QStringLiteral("/tmp/b.lvp")}, QStringLiteral("All files (*)"));
+  TKSaveDialog dialog;
+  dialog.SetFilter(QStringLiteral("Project files (*.lvp)|*.lvp|All files (*.*)|*.*"));
+  EXPECT_FALSE(dialog.Execute());
+  // The answer is still waiting, so it was the cancel that ended the first prompt.
+  EXPECT_EQ(runner.RemainingFileAnswers(), 1);
+  ASSERT_TRUE(dialog.Execute());
+  EXPECT_EQ(dialog.FileName(), QStringLiteral("/tmp/b.lvp"));
+  // The index starts at 1, so 2 has to come from the answer.
+  EXPECT_EQ(dialog.FilterIndex(), 2);
+  ASSERT_EQ(runner.Prompts().size(), 2u);
+  for (const TKFilePrompt& prompt : runner.Prompts())
+    EXPECT_EQ(prompt.Kind, TKFilePromptKind::Save);
+}
+
 TEST(ExtDlgs, ASaveAcceptsANewNameAndAddsTheDefaultExtension)
 {
   QTemporaryDir dir;
